MoveClipTo can make a clip vanish. When the new parent will not take the clip, because it already has a child of that name or because it lies inside the clip itself, the clip has already left its old parent and ends up in no child list, so it is no longer drawn or updated. A wandering pet entering a room could disappear this way. When such a move is refused, the clip should stay with its old parent, at the same position and in the same place in the draw order. Moves that are accepted should work as they do now.

MoveClipTo works in a fixed order. It reads the clip's world position, takes the clip out of its old parent with RemoveChild, calls AddChild on the new parent, and writes the world position back. The bool that AddChild returns is ignored, so the function behaves as if the new parent always accepts the clip.

That assumption does not hold. Clip::AddChild refuses a second child with the same non-empty name, and it refuses a clip that is the parent itself or one of its ancestors. By the time the refusal comes, RemoveChild has already run. The clip then has no parent and stands in no child list. The moved local keeps it alive until the function returns, and after that it survives only if something else holds it. Nothing draws or updates it through the tree, and SetWorldPositionV merely positions an orphan.

The callers make the name case plausible. TCuravelPet moves its clip under the "Characters" clip and under a room's visitor part, and two pets whose clips share a name could probably meet in one of these. MoveClipTo returns void, so the pet learns nothing of the refusal and carries on with a clip that is no longer on screen.

I want a refused move to leave the tree as it was. The old parent alone is not enough for that, because AddChild puts a clip last in the list, and list order is draw order. A pet that used to walk behind another character would suddenly be drawn in front of it. So I record a slot before the removal: the old parent, and the sibling directly below the clip. FindSlot finds that sibling by searching the parent's children for the clip.

PutBack uses the slot. It adds the clip to the old parent again, then calls MoveChildAfter with the remembered sibling, or SendChildToBack when the clip was the lowest child. InsertChildAfter looks like a shorter way, but it refuses whenever any child has the clip's name, even an empty one. A nameless clip among nameless siblings could therefore not be put back with it. AddChild followed by a reorder does not have that restriction on empty names.

The other approach would be to ask beforehand whether the new parent will accept the clip, by comparing names and calling IsDescendantOf. That would leave the tree untouched on a refusal, but it would copy the rules of AddChild into this helper, and the copy could drift from the real rules. Acting on the result of AddChild keeps the decision in Clip and also covers any reason for refusal that is added there later.

Take an old parent with the children A, Pet and B, and a new parent that already has a child called Pet. Today the old parent ends with A and B, the new parent is unchanged, and the moved clip's GetParent is empty. With the slot, mBelow is A. After the refusal AddChild gives A, B, Pet, and MoveChildAfter turns that into A, Pet, B, which is the starting order. If the children were Pet and B, mBelow is empty and SendChildToBack puts Pet below B again.

The position needs no extra work on the refused path. Suppose the old parent has a plain offset of (100, 50) and the clip's local position is (10, 5), so its world position is (110, 55). AddChild keeps the local transform and hands the clip the parent's world matrix, so the clip is at (110, 55) again once it is back. For that reason I return before SetWorldPositionV, which also avoids a needless conversion from world to local coordinates and its rounding. On an accepted move the same calls run in the same order as today, with only the read-only slot search in addition.

Two cases give an empty slot. A clip without a parent has nowhere to return to, so after a refusal it stays unparented, as it was before the call. A clip can also have a parent link without being in that parent's list, because SetParent leaves the list alone. FindSlot then returns an empty slot, so PutBack does not list a clip that was not listed before. I keep the existing RemoveChild line as it is, so this case goes through the same call as now.

One limit remains. If a sibling has been renamed to the clip's own name, the old parent refuses the clip as well, and the clip ends up without a parent, just as it does today. AddChild prevents such pairs, so only a later SetName or CopyFrom could create one. Forcing the clip back in would mean changing its name for a moment, and I do not think that is worth it here.

A test should build an old parent with three children and a new parent with a child of the same name as the middle one. After the call it should check GetParent, the order of the old parent's children, the world position, and that the new parent's children are unchanged. The same checks belong to the lowest child, and to a new parent that lies inside the clip. An accepted move should still end with the clip last under the new parent, at its old world position.

@@ -2,10 +2,12 @@
  * Node helpers for the wandering characters. Room nodes are known by the shape of their id alone,
  * "RoomNNDef" for doors and "RoomNNVisitor" for visitor spots, and their two digits select a room
  * of the current session. The other helpers pick at random, draw waits and re-parent a clip
- * without moving it on screen.
+ * without moving it on screen. A clip that its new parent refuses goes back to its old parent, to
+ * the same place in the draw order.
  */
 #include "game/characters/WanderNodes.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "foundation/CRandom.h"
@@ -21,6 +23,13 @@
 
 namespace {
 
+// A clip's place in the tree: its parent and the sibling drawn just before it. List order is draw
+// order, so the two are enough to put the clip back where it was.
+struct ClipSlot {
+    std::shared_ptr<Engine::Clip> mParent;  // Empty for a clip in no child list.
+    std::shared_ptr<Engine::Clip> mBelow;   // Empty for the lowest child.
+};
+
 bool IsDoorId(const std::string& id) {
     // Exactly 9 characters, as in "Room07Def"; HasRoomDigits checks the two middle characters.
     return id.size() == 9 && id.compare(0, 4, "Room") == 0 && id.compare(6, 3, "Def") == 0;
@@ -34,6 +43,31 @@
 bool HasRoomDigits(const std::string& id) {
     return std::isdigit(static_cast<unsigned char>(id[4])) &&
            std::isdigit(static_cast<unsigned char>(id[5]));
+}
+
+// Read this before the clip leaves its parent.
+ClipSlot FindSlot(const std::shared_ptr<Engine::Clip>& clip) {
+    const std::shared_ptr<Engine::Clip> parent = clip->GetParent();
+    if (!parent) return {};
+    const Engine::Clip::ClipList& siblings = parent->GetChildren();
+    const auto place = std::find(siblings.begin(), siblings.end(), clip);
+    // SetParent links a clip without listing it; such a clip has no slot to return to.
+    if (place == siblings.end()) return {};
+    ClipSlot slot;
+    slot.mParent = parent;
+    if (place != siblings.begin()) slot.mBelow = *(place - 1);
+    return slot;
+}
+
+// Returns a clip that has left its parent to the slot it had there; nothing for an empty slot.
+void PutBack(const std::shared_ptr<Engine::Clip>& clip, const ClipSlot& slot) {
+    if (!slot.mParent || !slot.mParent->AddChild(clip)) return;
+    // AddChild put the clip last, above all its siblings.
+    if (slot.mBelow) {
+        slot.mParent->MoveChildAfter(clip, slot.mBelow);
+    } else {
+        slot.mParent->SendChildToBack(clip);
+    }
 }
 
 }  // namespace
@@ -90,8 +124,14 @@
     // Held here: the old parent may hold the last reference.
     const std::shared_ptr<Engine::Clip> moved = clip;
     const Engine::Vector2 position = moved->GetWorldPositionV();
+    const ClipSlot slot = FindSlot(moved);
     if (const auto old = moved->GetParent()) old->RemoveChild(moved);
-    parent->AddChild(moved);
+    if (!parent->AddChild(moved)) {
+        // The new parent has a child of that name, or lies inside the clip. The local transform
+        // is unchanged, so back in its slot the clip stands where it stood.
+        PutBack(moved, slot);
+        return;
+    }
     moved->SetWorldPositionV(position);
 }
 
